In the simulated box's `Runner`, the rule for when a queued answer may go out is written twice, once for the poll wait and once for the write itself. The rule for when the box counts as quiet is also written twice, and saving the table and saving the firmware are two copies of the same steps. Changing one copy and missing the other would make the loop wake at the wrong time or save differently. Each of these rules should be stated in one place, and the main loop should be easier to read. Timing, saved files and messages must stay as they are.

The main loop in `Runner::run` works out two deadlines on every turn. One is the time at which the first queued piece may be written, and the other is the time at which the box has been quiet long enough for `idle()` to be called. Both are turned into a timeout for `poll`. Later, other code decides again whether each of these times has come, and it repeats the arithmetic instead of using the same definition.

The write deadline is the clearest case. The loop computes `std::max(q.producedAt, m_lastWrite) + q.piece.delayMs`, or `now` when `m_written` is above zero. `writeDue` tests the same sum against the clock, guarded by `m_written == 0`. These are two spellings of one rule: a piece that has not been started waits for its pause, and a piece that is partly out waits for nothing. If only the loop's copy changed, `poll` could report the master as writable while `writeDue` still refused to write, and the loop would spin until the second deadline passed.

The idle deadline has the same problem in a milder form. Before `poll`, the code adds `idleMs` to `m_lastReceive`. After the events are handled, it subtracts `m_lastReceive` from the clock and compares the difference with `quietMs`. The two forms agree, but a reader has to rearrange one of them to see it, and the two variable names for the same value do not help.

I therefore want one function for each deadline, `writeDueAt` and `idleDueAt`, both returning a time in milliseconds on `g_clock`, with -1 meaning that there is no such deadline. The loop already uses -1 in that sense for `due` and `idleDue`, so I keep the convention. Returning a time rather than a yes or no matters, because `poll` needs to know how long to wait, while the later checks only need to know whether the time has come.

For a partly written piece, the loop uses `now` as the deadline today. A function that returns `now` would need the clock passed in or would have to read it itself, and a second reading could be a millisecond later than the caller's. I return 0 instead, which is the start of the clock and so never later than the present. The tests that use the deadline behave the same with it: the wait is clamped to zero, `due >= 0 && due <= now` is true, and `writeDueAt() > g_clock.elapsed()` is false.

With the deadlines named, the timeout calculation can move out of the loop into `pollTimeout`. It also becomes simpler there. Today the timeout starts at -1, is shortened by each deadline, and is then capped with `kClosedRecheckMs` in a separate step when no peer is open, with its own test for -1. If the starting value is `kClosedRecheckMs` while the port is closed and -1 otherwise, the ordinary minimum in the loop over the deadlines does the capping. The minimum of the same values does not depend on their order, so the result is the same.

Take the example from the comment, with a piece produced at 1000 ms, a last write that ended at 1200 ms and a `delayMs` of 50. At a `now` of 1210, the present code gets a `due` of 1250 and a wait of 40 ms. If the box also has an idle timeout of 500 ms counted from a receive at 1000 ms, that deadline is 1500 and its wait is 290 ms, so the timeout is 40. `writeDueAt` returns 1250, `idleDueAt` returns 1500, and `pollTimeout` returns 40 as well.

Now let only that idle deadline be pending while the port is closed. The present code first gets 290 and then caps it at `kClosedRecheckMs`, which its name gives in milliseconds. The new code starts from `kClosedRecheckMs` and takes the minimum with 290, so the outcome is the same whichever of the two is smaller. With no deadline at all, an open port still gives -1 and `poll` blocks, and a closed port still gives `kClosedRecheckMs`.

For a partial write, suppose `m_written` is 10 at a `now` of 1210. Today `due` is 1210 and the wait is 0. With the new code `due` is 0, the difference of -1210 is clamped to 0, and `POLLOUT` is requested just as before. In `writeDue` the present guard lets the rest of the piece go out, and the comparison of 0 with the clock lets it go out too.

One detail must survive in the idle check. The timeout is asked for again after the events have been handled, because bytes received during the turn may move the deadline or remove it. I therefore call `idleDueAt` afresh at that point instead of carrying over a value from before `poll`, and I say so in a comment. The comparison is `g_clock.elapsed() >= idleDue`, which has the same boundary as the present subtraction: a box quiet for exactly its idle time is told so.

`saveState` is the other piece of duplication. Its two blocks check that a path is set, compare the box's revision with the saved one, remember the new revision, write the file and report a failure. They differ in the path, the revision, the remembered value, the content and one word of the message. I put the steps in `saveWhenChanged` and let `saveState` name the two sets of values. The revision is still remembered before the write, so a failed save is still tried again only after the next change.

The content needs some care. `saveState` runs at the end of every loop turn, and `SimBox::image()` builds the whole table image each time it is called. Passing the bytes as an argument would build that image on every turn, even with nothing to save. I pass the member function instead, and `saveWhenChanged` calls it only once the path and the revision say that a write is needed. `image` and `firmware` are both const members that return a `QByteArray`, so one pointer type fits both. A lambda for each would work too, but it would add text without adding meaning.

The messages stay word for word. With `what` as "table" the text is "cannot save the table: " followed by the reason, and with "firmware" it is the matching sentence. The two values go through a single `arg` call, so a reason that happens to contain a percent sign and a digit is not substituted a second time. As an example of the saving rule, a table revision of 2 against a remembered 1 writes the image once and remembers 2, and the next turn finds them equal and returns.

A test should pin down the behaviour that spans both copies, and it has to drive the program through its pseudo-terminal, because `SimBox` only hands out pauses and leaves the timekeeping to the program around it. Useful cases are that a piece does not arrive before its pause is over, that a long upload read slowly arrives whole, that an incomplete message is dropped after the quiet time, and that a downloaded table ends up in the save file. They should hold equally before and after this work, since no result is meant to change.

@@ -112,6 +112,18 @@
     bool writeDue();  // false when the box vanishes
     void peerClosed();
     void saveState();
+
+    // The deadlines are in milliseconds on g_clock, -1 when there is none.
+    // When the first queued piece may go out.
+    qint64 writeDueAt() const;
+    // When the line has been quiet long enough for the box's idle.
+    qint64 idleDueAt() const;
+    // How long poll may wait from now on; -1 lets it block.
+    int pollTimeout(qint64 now) const;
+    // Writes what `content` gives to `path` when `revision` is not the one kept in `saved`; an
+    // empty path saves nothing. `what` names the content in the complaint about a failure.
+    void saveWhenChanged(const QString &path, const char *what, int revision, int *saved,
+                         QByteArray (SimBox::*content)() const);
 
     const SimBoxConfig &m_config;
     SimBox *m_box;
@@ -186,35 +198,14 @@
     QByteArray buffer(kReadSize, Qt::Uninitialized);
     while (!stop && !vanished) {
         const qint64 now = g_clock.elapsed();
-        qint64 due = -1;
-        if (!m_queue.isEmpty()) {
-            const Queued &q = m_queue.first();
-            // Example: a piece produced at 1000 ms, after a write that ended at 1200 ms, with
-            // delayMs 50, is due at 1250 ms.
-            due = m_written > 0 ? now : std::max(q.producedAt, m_lastWrite) + q.piece.delayMs;
-        }
-        const int idleMs = m_box->idleTimeoutMs();
-        // A negative idleMs means the box has no idle timer, so no deadline is added.
-        const qint64 idleDue = idleMs >= 0 ? m_lastReceive + idleMs : -1;
-
-        // The timeout becomes the shorter wait of the two deadlines, never below zero; with
-        // neither, -1 lets poll block until a signal or input.
-        qint64 timeout = -1;
-        for (qint64 at : {due, idleDue}) {
-            if (at < 0)
-                continue;
-            const qint64 wait = std::max<qint64>(0, at - now);
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
-        if (!m_peerOpen)
-            timeout = timeout < 0 ? kClosedRecheckMs : std::min<qint64>(timeout, kClosedRecheckMs);
+        const qint64 due = writeDueAt();
 
         pollfd fds[2] = {{sigfd, POLLIN, 0}, {m_master, POLLIN, 0}};
         if (!m_peerOpen)
             fds[1].fd = -1;  // it would report the hang-up again at once
         else if (due >= 0 && due <= now)
             fds[1].events |= POLLOUT;
-        if (::poll(fds, 2, int(timeout)) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, pollTimeout(now)) < 0 && errno != EINTR) {
             say(systemError("poll"));
             break;
         }
@@ -251,10 +242,11 @@
             if (m_peerOpen && (fds[1].revents & POLLOUT))
                 vanished = !writeDue();
         }
-        const int quietMs = m_box->idleTimeoutMs();
         // Once nothing has been received for idleTimeoutMs, the box's idle is called at the end of
-        // the turn.
-        if (quietMs >= 0 && g_clock.elapsed() - m_lastReceive >= quietMs)
+        // the turn. The deadline is asked for afresh, as bytes received in this turn may have
+        // moved it.
+        const qint64 idleDue = idleDueAt();
+        if (idleDue >= 0 && g_clock.elapsed() >= idleDue)
             m_box->idle();
         saveState();
     }
@@ -270,6 +262,41 @@
     return 0;
 }
 
+qint64 Runner::writeDueAt() const
+{
+    if (m_queue.isEmpty())
+        return -1;
+    // The rest of a partly written piece waits for nothing: the clock's start is never later than
+    // now.
+    if (m_written > 0)
+        return 0;
+    const Queued &q = m_queue.first();
+    // Example: a piece produced at 1000 ms, after a write that ended at 1200 ms, with delayMs 50,
+    // is due at 1250 ms.
+    return std::max(q.producedAt, m_lastWrite) + q.piece.delayMs;
+}
+
+qint64 Runner::idleDueAt() const
+{
+    const int idleMs = m_box->idleTimeoutMs();
+    // A negative idleMs means the box has no idle timer, so there is no deadline.
+    return idleMs >= 0 ? m_lastReceive + idleMs : -1;
+}
+
+int Runner::pollTimeout(qint64 now) const
+{
+    // The timeout becomes the shorter wait of the two deadlines, never below zero; with neither,
+    // -1 lets poll block until a signal or input. A closed port caps the wait from the start.
+    qint64 timeout = m_peerOpen ? -1 : kClosedRecheckMs;
+    for (qint64 at : {writeDueAt(), idleDueAt()}) {
+        if (at < 0)
+            continue;
+        const qint64 wait = std::max<qint64>(0, at - now);
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return int(timeout);
+}
+
 void Runner::received(const QByteArray &bytes)
 {
     // Every piece from one chunk shares this time as producedAt, so their delays start together.
@@ -282,10 +309,9 @@
 {
     while (!m_queue.isEmpty()) {
         const Queued &q = m_queue.first();
-        const qint64 now = g_clock.elapsed();
         // A piece not yet started waits for its due time; returning true keeps it queued for a
         // later turn.
-        if (m_written == 0 && std::max(q.producedAt, m_lastWrite) + q.piece.delayMs > now)
+        if (writeDueAt() > g_clock.elapsed())
             return true;
         const QByteArray &bytes = q.piece.bytes;
         while (m_written < bytes.size()) {
@@ -334,21 +360,25 @@
                 .arg(dropped == 0 ? QString() : QStringLiteral(": %1 answers dropped").arg(dropped)));
 }
 
+void Runner::saveWhenChanged(const QString &path, const char *what, int revision, int *saved,
+                             QByteArray (SimBox::*content)() const)
+{
+    if (path.isEmpty() || revision == *saved)
+        return;
+    // The revision is kept even if the write fails, so a failed save is retried only after the
+    // next change.
+    *saved = revision;
+    QString error;
+    // The content is asked for only here: this runs every loop turn, and a table image is built
+    // anew each time.
+    if (!writeFileWhole(path, (m_box->*content)(), &error))
+        say(QStringLiteral("cannot save the %1: %2").arg(QLatin1String(what), error));
+}
+
 void Runner::saveState()
 {
-    QString error;
-    if (!m_config.saveTable.isEmpty() && m_box->tableRevision() != m_savedTable) {
-        // The revision is kept even if the write fails, so a failed save is retried only after the
-        // next change.
-        m_savedTable = m_box->tableRevision();
-        if (!writeFileWhole(m_config.saveTable, m_box->image(), &error))
-            say(QStringLiteral("cannot save the table: %1").arg(error));
-    }
-    if (!m_config.saveFirmware.isEmpty() && m_box->firmwareRevision() != m_savedFirmware) {
-        m_savedFirmware = m_box->firmwareRevision();
-        if (!writeFileWhole(m_config.saveFirmware, m_box->firmware(), &error))
-            say(QStringLiteral("cannot save the firmware: %1").arg(error));
-    }
+    saveWhenChanged(m_config.saveTable, "table", m_box->tableRevision(), &m_savedTable, &SimBox::image);
+    saveWhenChanged(m_config.saveFirmware, "firmware", m_box->firmwareRevision(), &m_savedFirmware, &SimBox::firmware);
 }
 
 }  // namespace
